The cipher benchmarks give no figure for cloning a saved cipher state, although a container does that for every entry it reads or writes. With many small entries this cost could matter. We want the clone timed in the same run, next to a simple yardstick for comparison.

The comment at the top describes "Reference" twins for the benchmarks and a "BestReference" twin for key set-up and keystream. Those two cover the cost of opening a container and the cost per byte stored. There is also a cost per entry: `TBrassCrypto::Clone` copies a saved state without running a key schedule, and a container calls it for every entry it reads or writes. If that copy became slower, for instance through an extra allocation or an accidental key pass, a key set-up or keystream figure would not point to it.

I add `BM_Clone` right after the key set-up benchmarks, because a clone replaces a set-up for each entry. The saved cipher is built once, outside the timed loop, with a pass count of 0. The default of 33333 passes would only delay the start, since the clone copies the state whatever its set-up was. Textbook RC4 has no notion of a clone, so the twin has to be something else. `BM_CloneReference` makes a heap copy of a `TBestRc4`, which should hold the same permutation and indices. I prefer this to timing a clone together with a short `Crypt`, because the keystream would then blur the figure.

Each iteration of either benchmark includes the allocation, the copy and the release, as the new comment says. `DoNotOptimize` on the pointer together with `ClobberMemory` keeps the compiler from dropping a copy that is never read. The real clone also carries its check value and its set-up times, so a ratio somewhat above one is probably normal. Both report in nanoseconds, because a single state copy would show as almost zero in the milliseconds that the neighbouring benchmarks use.

For example, running with the filter `BM_Clone` selects no benchmark today, and afterwards it selects `BM_Clone` and `BM_CloneReference`. The filter `BM_KeySetup` selects the same benchmarks as before. The opening comment must also say that the clone's twin is a plain copy, since it describes the twins as textbook RC4. I see no need for a separate test: the new code only measures, and what should be checked is that both benchmarks build and run.

@@ -2,7 +2,8 @@
 // every byte stored, and the cipher file stream that carries both. Each benchmark has a
 // "Reference" twin, RC4 as textbooks write it, and key set-up and keystream a "BestReference"
 // twin too, the fastest portable loop we know, so that the ratios show in one run. Format 5's key
-// derivation stands beside format 4's key set-up.
+// derivation stands beside format 4's key set-up. The clone of a saved cipher, made for every
+// entry read or written, has a plain heap copy of the "BestReference" state as its twin.
 #include "cipher/BrassCrypto.h"
 #include "cipher/CryptoFileStream.h"
 #include "sealed/SealedKeys.h"
@@ -197,6 +198,29 @@
 }
 BENCHMARK(BM_KeySetupBestReference)->Unit(benchmark::kMillisecond);
 
+// One clone of a saved state, its allocation and release included.
+void BM_Clone(benchmark::State& state)
+{
+    const TBrassCrypto saved(Password, 0);
+    for (auto _ : state) {
+        const std::unique_ptr<TBrassCrypto> clone = saved.Clone();
+        benchmark::DoNotOptimize(clone.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Clone)->Unit(benchmark::kNanosecond);
+
+void BM_CloneReference(benchmark::State& state)
+{
+    const TBestRc4 saved(Password, 1);
+    for (auto _ : state) {
+        const std::unique_ptr<TBestRc4> clone = std::make_unique<TBestRc4>(saved);
+        benchmark::DoNotOptimize(clone.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CloneReference)->Unit(benchmark::kNanosecond);
+
 void BM_Keystream(benchmark::State& state)
 {
     std::vector<unsigned char> buffer(KeystreamBytes, 0x5A);
